The add-on page and browser tests only ever reply to the oldest waiting request of a command. Manifests and browser installs run side by side, so a reply can overtake an older request, arrive after the list or the filter has changed, or come when the model is already gone. A model that credited replies to the wrong add-on could still pass. Please cover these cases for manifest fetches and browser installs, and let tests say which add-on a reply is for, so that they stop depending on queue order. Every existing check must stay.

The tests drive both models through FakeCore, which holds each unanswered call until the test replies. The local helper `answer` walks `core.pending`, skips entries of other commands and replies to the first one that matches. Its own comment says so: with two installs under way, the one sent first is answered first. A test that uses `answer` therefore cannot make a younger request finish before an older one of the same command.

That is a real gap, because the order of replies is exactly what the models cannot rely on. AddonSettingsModel asks for missing manifests all at the same time, and AddonBrowserModel allows several installs at once, one per url. In the running program a slow add-on simply answers later than a fast one. The fake core is stricter than reality here, and the tests inherit that.

The test with parallel installs shows the weakness well. It starts installs for "Source One" and "Bare", refuses the first waiting one, and then starts "Source One" again. Two successes follow, and a comment has to explain that the first goes to "Bare" and the second to "Source One". Suppose a model credited each reply to whichever install had been running longest. Replies arrive oldest first in this test, so that model would make the same assignments and pass.

The reader of that test also has to simulate a queue to know which row a reply belongs to. If somebody inserts another install earlier in the test, the plain `answer` calls silently change their meaning. I want the reply to name its add-on instead, so that the test states its intent and reports a failure when no such request is waiting.

The obstacle is that `pending` holds only the command and the callback, not the arguments. The urls are in `core.calls`, which records every call, answered or not. Storing the arguments in FakeCore would be the direct solution, but that fake is shared with other tests, and this need is local. So I pair the two lists here, in a small class called `RepliesByUrl`, bound to one core and one command.

Its `waiting()` collects the urls of all recorded calls of the command and takes out one occurrence for each url already answered through the object. `QStringList::removeOne` drops the first match, and that is right when a url is sent twice, because the older of its two calls is the one that has been answered. The position of a url in the remaining list is then the number of older calls still waiting ahead of it. This works only if every reply to the command goes through the same object, so the class comment says that.

For the actual delivery I reuse `answer` and do not copy its loop. It gains a last parameter `ahead`, zero by default, that passes over that many matching entries. The condition is `it->first != command || ahead-- > 0`, so entries of other commands do not use up the count. Existing calls pass no value and still reach the oldest entry. The careful part, moving the callback out and erasing the entry before running it, stays in one place.

A worked example with the catalogue: I install the entries at positions 0, 2 and 3, which are "Source One", "Needs setup" and "Bare". Replying with success through the present `answer` can only reach "Source One". With `installs.to(urlOf(3), QJsonValue())`, `waiting()` puts the url of "Bare" at index 2, so `answer` skips two entries and runs the third callback. The expected busy rows are then "Source One" and "Needs setup". The model that credits the oldest install would leave "Needs setup" and "Bare" busy, and the check would fail.

The same test goes on with a retry. After "Needs setup" is refused and installed again, the recorded calls are "Source One", "Needs setup", "Bare" and "Needs setup", and the answered urls are those of "Bare" and "Needs setup". Removing one occurrence of each leaves "Source One" followed by "Needs setup", which is the true state of the queue. The retry can then overtake the install that has been open since the beginning, and its success must clear the earlier failure text from its own row.

The last install in that test gets its reply while the "subtitles" filter shows only "Subs". The refusal has to wait with the add-on and not with a visible row, so I switch back to "all" and look for the text there. It is also worth checking that "Source One" is no longer busy and still offers "install", and that the add-on installed before it stays installed.

For the settings page the interesting variable is the list itself, which changes with each "addons" event. I start with three add-ons without manifests and answer the third first: the names must read "First", "Second", "Gamma". Then the list is reordered while two requests wait, and the reply for the second add-on has to land in row 0, where its url now stands. A model that remembered the row index from the time of the request would write "Beta" into row 1 instead.

Removal is the other list change. When an add-on leaves the list while its manifest is on the way, the reply must not bring a row back or disturb the two that remain. If the add-on returns later, the number of manifest requests must still be three, since a manifest is asked for once per url while the model lives. I do not assert which name the returning row shows, because this rests on how the model stores a reply for an absent add-on, and that still has to be checked.

Late replies need cases of their own. Each model has a shared `alive_` flag, which its callbacks probably check before they touch the object. I destroy a settings page with two manifests waiting, a browser whose list is still loading, and a browser with two installs open, and then deliver the replies. For the manifests and the installs I mix success with failure and start with the younger request. There is no model left to inspect, so these tests pin down that the callbacks run harmlessly and that no new request is left in `core.pending`.

In the existing test with parallel installs I replace the three plain install replies with ones addressed by url and keep all its expectations. It needs nothing else, apart from comments that no longer have to explain the queue. For the new browser tests a helper `urlOf` reads the url from `catalogue()` by position, which fits the rule that tests refer to those entries by position. The models themselves need no change, since these cases describe what their interfaces already promise.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace vt::settings {
 namespace {
@@ -26,11 +27,12 @@
     return a;
 }
 
-// Replies to the first waiting call of `command` and leaves the others waiting. With two installs
-// under way, the one sent first is answered first.
-void answer(FakeCore& core, const QString& command, tl::expected<QJsonValue, QString> reply) {
+// Replies to one waiting call of `command` and leaves the others waiting. By default that is the
+// call sent first; `ahead` passes over that many older ones.
+void answer(FakeCore& core, const QString& command, tl::expected<QJsonValue, QString> reply,
+            qsizetype ahead = 0) {
     for (auto it = core.pending.begin(); it != core.pending.end(); ++it) {
-        if (it->first != command) continue;
+        if (it->first != command || ahead-- > 0) continue;
         // The callback is moved out and its entry erased before it runs. It may send another
         // request, which would change `pending` while `it` still points into it.
         auto done = std::move(it->second);
@@ -38,10 +40,44 @@
         done(std::move(reply));
         return;
     }
-    // Reached when no call of that name was waiting. This marks the test as failed but lets it go
-    // on, so later checks may fail as a result.
+    // Reached when too few calls of that name were waiting. This marks the test as failed but lets
+    // it go on, so later checks may fail as a result.
     ADD_FAILURE() << "no pending " << command.toStdString();
 }
+
+// Replies to the waiting calls of one command by the url they were sent with, in any order.
+// `pending` keeps no arguments, so the urls come from `calls`, less those answered here. That
+// holds only while every reply to the command goes through the same object.
+class RepliesByUrl {
+  public:
+    RepliesByUrl(FakeCore& core, const QString& command) : core_(core), command_(command) {}
+
+    // The urls still without a reply, in the order they were sent.
+    QStringList waiting() const {
+        QStringList urls;
+        for (const auto& call : core_.calls)
+            if (call.command == command_) urls << call.args.value("url").toString();
+        // Of a url sent twice the older call was answered, and `removeOne` drops the first match.
+        for (const QString& url : answered_)
+            urls.removeOne(url);
+        return urls;
+    }
+    void to(const QString& url, tl::expected<QJsonValue, QString> reply) {
+        const qsizetype ahead = waiting().indexOf(url);
+        if (ahead < 0) {
+            ADD_FAILURE() << "no pending " << command_.toStdString() << " for "
+                          << url.toStdString();
+            return;
+        }
+        answered_ << url;
+        answer(core_, command_, std::move(reply), ahead);
+    }
+
+  private:
+    FakeCore& core_;
+    const QString command_;
+    QStringList answered_;
+};
 
 TEST(AddonSettingsTest, InstallByLink) {
     FakeCore core;
@@ -181,6 +217,59 @@
     EXPECT_EQ(page.items()->count(), 3) << "rows change only with the next event";
 }
 
+// Manifests are asked for side by side, so a reply may overtake an older request or a new list.
+TEST(AddonSettingsTest, EachManifestReplyFindsItsOwnRow) {
+    const QJsonObject a = addon("https://a.example/manifest.json", "First");
+    const QJsonObject b = addon("https://b.example/manifest.json", "Second");
+    const QJsonObject c = addon("https://c.example/manifest.json", "Third");
+    FakeCore core;
+    RepliesByUrl manifests(core, vt::names::cmd::addons_manifest);
+    AddonSettingsModel page(core);
+    page.start();
+    auto name = [&](int i) { return page.items()->at(i).value("name"); };
+    core.emitEvent("addons", QJsonArray{a, b, c});
+    ASSERT_EQ(manifests.waiting().size(), 3);
+
+    // The last add-on answers first, and the other two keep their display names.
+    manifests.to(c.value("url").toString(), QJsonObject{{"name", "Gamma"}});
+    EXPECT_EQ(name(0), "First");
+    EXPECT_EQ(name(1), "Second");
+    EXPECT_EQ(name(2), "Gamma");
+
+    // The list is reordered while two requests wait: a reply follows its url, not the old place.
+    core.emitEvent("addons", QJsonArray{b, c, a});
+    manifests.to(b.value("url").toString(), QJsonObject{{"name", "Beta"}});
+    EXPECT_EQ(name(0), "Beta");
+    EXPECT_EQ(name(1), "Gamma");
+    EXPECT_EQ(name(2), "First");
+
+    // An add-on removed while its request waits is not brought back by the reply, and it is not
+    // asked again when it returns.
+    core.emitEvent("addons", QJsonArray{b, c});
+    manifests.to(a.value("url").toString(), QJsonObject{{"name", "Alpha"}});
+    ASSERT_EQ(page.items()->count(), 2);
+    EXPECT_EQ(name(0), "Beta");
+    EXPECT_EQ(name(1), "Gamma");
+    core.emitEvent("addons", QJsonArray{b, c, a});
+    EXPECT_EQ(page.items()->count(), 3);
+    EXPECT_EQ(core.callsOf(vt::names::cmd::addons_manifest), 3);
+}
+
+TEST(AddonSettingsTest, ManifestRepliesAfterThePageWentChangeNothing) {
+    const QString b = "https://b.example/manifest.json";
+    const QString c = "https://c.example/manifest.json";
+    FakeCore core;
+    core.lastValues["addons"] = QJsonArray{addon(b, "Second"), addon(c, "Third")};
+    RepliesByUrl manifests(core, vt::names::cmd::addons_manifest);
+    auto gone = std::make_unique<AddonSettingsModel>(core);
+    gone->start();
+    ASSERT_EQ(manifests.waiting().size(), 2);
+    gone.reset();
+    manifests.to(c, QJsonObject{{"name", "Gamma"}});
+    manifests.to(b, tl::unexpected(QString("Could not reach the addon.")));
+    EXPECT_TRUE(core.pending.empty());
+}
+
 TEST(AddonSettingsTest, TheSyncNote) {
     FakeCore core;
     AddonSettingsModel page(core);
@@ -231,6 +320,11 @@
     };
 }
 
+// The url of the `catalogue()` entry at that position.
+QString urlOf(int position) {
+    return catalogue().at(position).toObject().value("url").toString();
+}
+
 // Reads the names from `rows()`, in the order shown, so a comparison checks the sorting as well as
 // the filtering.
 QStringList shownNames(const AddonBrowserModel& b) {
@@ -313,6 +407,7 @@
     EXPECT_EQ(core.callsOf(vt::names::cmd::addons_install), 0);
 
     // Installs run side by side, one per url; a failure keeps its text until a success.
+    RepliesByUrl installs(core, vt::names::cmd::addons_install);
     browser.install("https://s.example/manifest.json");
     browser.install("https://s.example/manifest.json");
     // This row offers "setup", yet it can be installed too. The repeated s.example call above is
@@ -321,10 +416,9 @@
     EXPECT_EQ(core.callsOf(vt::names::cmd::addons_install), 2);
     EXPECT_EQ(row(0).value("busy"), true);
     EXPECT_EQ(row(0).value("installLabel"), QString::fromUtf8("Installing…"));
-    // Both installs are waiting, and this answers the one sent first, s.example. The n.example
-    // request stays open.
-    answer(core, vt::names::cmd::addons_install,
-           tl::unexpected(QString("This link does not contain a valid addon manifest.")));
+    // Both installs are waiting. Only s.example gets its reply here; n.example stays open.
+    installs.to("https://s.example/manifest.json",
+                tl::unexpected(QString("This link does not contain a valid addon manifest.")));
     EXPECT_EQ(row(0).value("busy"), false);
     EXPECT_EQ(row(0).value("action"), "install");
     EXPECT_EQ(row(0).value("failure"), "This link does not contain a valid addon manifest.");
@@ -332,15 +426,82 @@
     browser.setFilter("stream");
     browser.setFilter("all");
     EXPECT_EQ(row(0).value("failure"), "This link does not contain a valid addon manifest.");
-    // The new s.example request queues behind the open n.example one, so the first of the two
-    // replies below goes to n.example and the second to s.example.
+    // The refused add-on is tried again while the n.example request is still open.
     browser.install("https://s.example/manifest.json");
-    answer(core, vt::names::cmd::addons_install, QJsonValue()); // the earlier n.example call
-    answer(core, vt::names::cmd::addons_install, QJsonValue());
+    installs.to("https://n.example/manifest.json", QJsonValue());
+    installs.to("https://s.example/manifest.json", QJsonValue());
     // The success reply alone turns the row to "installed"; no new list is loaded.
     EXPECT_EQ(row(0).value("action"), "installed");
     EXPECT_EQ(row(0).value("failure"), "");
     EXPECT_EQ(row(3).value("action"), "installed");
+}
+
+// Installs run side by side, so a reply may overtake an older request or find its row hidden.
+TEST(AddonBrowserTest, EachInstallReplyFindsItsOwnRow) {
+    FakeCore core;
+    RepliesByUrl installs(core, vt::names::cmd::addons_install);
+    AddonBrowserModel browser(core, [](const QString&) { return true; });
+    browser.load();
+    answer(core, vt::names::cmd::addons_community, catalogue());
+    auto row = [&](int i) { return browser.items()->at(i); };
+    auto busyNames = [&] {
+        QStringList out;
+        for (const QVariant& r : browser.rows())
+            if (r.toMap().value("busy").toBool()) out << r.toMap().value("name").toString();
+        return out;
+    };
+    for (const int i : {0, 2, 3})
+        browser.install(urlOf(i));
+    EXPECT_EQ(busyNames(), (QStringList{"Source One", "Needs setup", "Bare"}));
+
+    // The newest request is answered first, then the one before it.
+    installs.to(urlOf(3), QJsonValue());
+    EXPECT_EQ(busyNames(), (QStringList{"Source One", "Needs setup"}));
+    EXPECT_EQ(row(3).value("action"), "installed");
+    installs.to(urlOf(2), tl::unexpected(QString("No.")));
+    EXPECT_EQ(busyNames(), QStringList{"Source One"});
+    EXPECT_EQ(row(2).value("failure"), "No.");
+    EXPECT_EQ(row(0).value("failure").toString(), "") << "the text belongs to one row";
+
+    // A second try queues behind the install still open and overtakes it as well.
+    browser.install(urlOf(2));
+    EXPECT_EQ(installs.waiting(), (QStringList{urlOf(0), urlOf(2)}));
+    installs.to(urlOf(2), QJsonValue());
+    EXPECT_EQ(busyNames(), QStringList{"Source One"});
+    EXPECT_EQ(row(2).value("action"), "installed");
+    EXPECT_EQ(row(2).value("failure"), "");
+
+    // The last reply comes while the filter hides its row, which shows the outcome once it is back.
+    browser.setFilter("subtitles");
+    installs.to(urlOf(0), tl::unexpected(QString("Too slow.")));
+    EXPECT_EQ(shownNames(browser), QStringList{"Subs"});
+    browser.setFilter("all");
+    EXPECT_TRUE(busyNames().isEmpty());
+    EXPECT_EQ(row(0).value("action"), "install");
+    EXPECT_EQ(row(0).value("failure"), "Too slow.");
+    EXPECT_EQ(row(2).value("action"), "installed");
+}
+
+TEST(AddonBrowserTest, RepliesAfterTheBrowserWentChangeNothing) {
+    FakeCore core;
+    RepliesByUrl installs(core, vt::names::cmd::addons_install);
+    auto opener = [](const QString&) { return true; };
+    // Gone while the list is still loading.
+    auto gone = std::make_unique<AddonBrowserModel>(core, opener);
+    gone->load();
+    gone.reset();
+    answer(core, vt::names::cmd::addons_community, catalogue());
+
+    // Gone with two installs open.
+    gone = std::make_unique<AddonBrowserModel>(core, opener);
+    gone->load();
+    answer(core, vt::names::cmd::addons_community, catalogue());
+    gone->install(urlOf(0));
+    gone->install(urlOf(3));
+    gone.reset();
+    installs.to(urlOf(3), QJsonValue());
+    installs.to(urlOf(0), tl::unexpected(QString("No.")));
+    EXPECT_TRUE(core.pending.empty());
 }
 
 TEST(AddonBrowserTest, AFailedLoadShowsItsText) {
